Once a level played alone has ended, a page that wants to show the player that game again must fetch its input, pack it, build the file, then open, unpack and read it all back. Watching it then also makes the finished game unfetchable, so it can no longer be saved.

Please add an exported call, `fotonauta_repasar`, that makes the game just ended the recording read, ready to watch, verify or step through. Watching it this way must leave it available to save, and a name or date given afterwards should show in what that recording says of itself.

The module keeps two recordings apart. `grabada` is the one read from the host, filled by `fotonauta_abrir` and then `fotonauta_eventos`, and it is what verifying and watching use. `jugada` is the one made while a level is played alone. Nothing leads from the second to the first except a complete file, so a page that offers "see that again" has to go through the whole packing and unpacking protocol for data the module already holds.

The second half of the problem is in `fotonauta_ver`. It sets `jugando_nivel` and `nivel_terminado` to false together, and its comment says plainly that the played recording can no longer be fetched. `fotonauta_archivo` needs `nivel_terminado`, so even a page that does the round trip loses the game at the moment it shows it, unless it asked for the file first. That is awkward, because a player typically decides whether to save after looking at the replay.

I want one new export, `fotonauta_repasar`, which requires a finished game, puts `jugada` into `grabada` and marks it as read. Because `fotonauta_ver` is guarded by `leida`, and the existing playback calls work on `grabada`, they need no second variant. The function can go at the head of the watching section, where `jugada` and `nivel_terminado` are already declared. Its declaration with C linkage sits right beside it, in the tone the interface uses for its other calls.

One alternative is to let `fotonauta_ver` fall back to the finished game whenever no recording has been read. That depends on hidden history: a page that opened some recording earlier would silently get that one instead of the game just played. Another alternative is to install the finished game as the recording read as soon as it ends, but this would overwrite a recording the host opened before playing and still means to watch. An explicit call avoids both surprises.

I copy rather than point at `jugada`. Starting another game resets `jugada`, and `ver_preparar` documents that the recording must be kept while it is watched. With a copy, `grabada` remains a stable recording whatever is played next. The cost is one duplicate of the input changes, which is small beside encoding, packing and decoding the same data.

The order inside the new function matters. The watch, and the reader through its pointer to the recording, may both be standing on `grabada`, so I call `ver_dejar` and reset `lector` before assigning. I also set `abierta` to false, because no file header stands behind this recording and the offsets from an earlier file would be misleading. If no game has ended, the call fails with "no game has ended" before touching anything, so a recording read earlier stays usable.

To keep the finished game fetchable I need to know that `grabada` is a copy of `jugada`, so I add a flag, `repasada`. `fotonauta_ver` always ends a level being played, but it drops `nivel_terminado` only when `repasada` is false. For a recording that came from a file the result is the one the present code gives: the played game is given up. I prefer that to keeping the finished game after every watch, which would change what hosts get today without being asked for.

The flag must become false whenever the two recordings stop being the same game. `fotonauta_abrir` clears it together with `abierta` and `leida`, before any check, so a failed open clears it too. `fotonauta_jugar` clears it where it gives up the reader, just before the new recording begins. If that second reset were missing, the name typed for the new game would be written into the copy of the old one, and watching the old copy would not release the new game as it does now.

The name and the date are the other detail. `fotonauta_nombre` writes only `jugada.cabecera.nombre`, and `fotonauta_archivo` writes only `jugada.cabecera.fecha`. With a copy in place, a name given after the replay would appear in the saved file but not in `fotonauta_grabacion_nombre`. While `repasada` is true, both functions therefore write the value to `grabada` as well. Neither field is part of what a replay checks, so writing them during a watch does not disturb the playback.

Take a page where a game has just ended and no recording has been opened. Today `fotonauta_ver()` returns 0 with the reason "no recording has been read". With the change, `fotonauta_repasar()` returns 1 and `fotonauta_ver()` gets past that check and prepares the copy. A following `fotonauta_archivo` still finds `nivel_terminado` true, whereas today any watch that gets as far as preparing leaves it false and the call answers null.

For the second example, suppose the host writes the three bytes "Ana" and calls `fotonauta_nombre(3)` after the review, then passes 1700000000 as the date to `fotonauta_archivo`. With the present lines those values reach `jugada` alone. With the new ones `fotonauta_grabacion_nombre` gives "Ana" and `fotonauta_grabacion_fecha` gives 1700000000 too. If a new game has been started in between, `repasada` is false and the copy keeps the name and date it had.

A test should play a short level to its end, call `fotonauta_repasar`, and expect `fotonauta_verificar` to return 1; `jugada` probably carries its level, since the file made from it does, but this run settles it. It should then watch the copy and still obtain the input and the file. It should also pin down the refusal before a game has ended, with an earlier recording still watchable, and the old behaviour for a recording opened from a file, where watching still gives up the game played.

@@ -39,14 +39,17 @@
 std::unique_ptr<uint8_t[]> memoria;
 uint32_t largo_memoria = 0;
 
-// Filled in two steps: the header by fotonauta_abrir, then the changes by fotonauta_eventos;
-// verifying and watching read it.
+// Filled in two steps: the header by fotonauta_abrir, then the changes by fotonauta_eventos; or
+// at once by fotonauta_repasar, from the game just played. Verifying and watching read it.
 repeticion grabada;
 // Set from the header: where the packed input lies in the file and how long it unpacks, which
 // fotonauta_eventos then holds the host's bytes to.
 entrada_empaquetada entrada;
 bool abierta = false;  // the header read
 bool leida = false;    // and the input
+// True while grabada is a copy of the last game played, taken by fotonauta_repasar: watching it
+// then leaves that game to be fetched, and the name and date given to the game reach the copy.
+bool repasada = false;
 lector_repeticion lector;
 // The last failure's reason. A success does not clear it, so it only means something after a call
 // returned 0.
@@ -91,7 +94,7 @@
 {
   // Everything read before is cleared before checking, so a failed open leaves the three getters
   // below returning 0 and blocks fotonauta_eventos.
-  abierta = leida = false;
+  abierta = leida = repasada = false;
   lector = {};
   grabada = {};
   if (!cabe(n)) {
@@ -639,6 +642,9 @@
   ver_dejar();
   // Any watch or reader is given up: from here fotonauta_fotogramas counts the recording made.
   lector = {};  // the rules are this game's now
+  // A copy of the game before stays as the recording read, but it is no longer the last game's:
+  // the name and date given from here on are not for it.
+  repasada = false;
   inicio_partida inicio{};
   inicio.suelto = 1;
   inicio.nivel_suelto = &nivel_leido;
@@ -758,6 +764,10 @@
   }
   // The zeroed array gives the header's name its padding after the last character.
   memcpy(jugada.cabecera.nombre, nombre, sizeof nombre);
+  // The copy being reviewed says the same name as the file will.
+  if (repasada) {
+    memcpy(grabada.cabecera.nombre, nombre, sizeof nombre);
+  }
   return 1;
 }
 
@@ -770,6 +780,10 @@
   }
   // The date is written into the header before the file is assembled.
   jugada.cabecera.fecha = fecha;
+  // And into the copy being reviewed, as the name is.
+  if (repasada) {
+    grabada.cabecera.fecha = fecha;
+  }
   // The unpacked input is made again only to get its length, which is handed to montar_repeticion
   // along with the host's packed bytes.
   const size_t largo = eventos_repeticion(jugada).size();
@@ -785,6 +799,36 @@
 // Watching
 // ---------------------------------------------------------------------------
 
+extern "C" {
+
+// The game of a level alone just played, once it has ended, taken as the
+// recording read, with no file packed, made or opened: fotonauta_ver,
+// fotonauta_verificar and fotonauta_empezar then play it, and the
+// fotonauta_grabacion_ calls tell of it. Watching it leaves it to be
+// fetched still (fotonauta_eventos_grabados, fotonauta_archivo). 1 when
+// taken; 0 when no game has ended, and then the recording read before, if
+// any, stays as it was.
+int32_t fotonauta_repasar();
+}
+
+EXPORTA(fotonauta_repasar) int32_t fotonauta_repasar()
+{
+  if (!nivel_terminado) {
+    return fallo("no game has ended");
+  }
+  // The watch and the reader both read grabada where it lies, so they are let go before it is
+  // replaced.
+  ver_dejar();
+  lector = {};
+  // A copy, since fotonauta_jugar empties jugada for the next game while this one may still be
+  // the recording read.
+  grabada = jugada;
+  // No file's header stands behind it, so there is no packed input to tell of or to wait for.
+  abierta = false;
+  leida = repasada = true;
+  return 1;
+}
+
 EXPORTA(fotonauta_ver) int32_t fotonauta_ver()
 {
   if (!leida) {
@@ -794,8 +838,12 @@
     return fallo("grf.dat and fuentes.dat are not loaded");
   }
   lector = {};
-  // Watching ends the level played, so its recording can no longer be fetched.
-  jugando_nivel = nivel_terminado = false;
+  // Watching ends the level played, so its recording can no longer be fetched, unless it is that
+  // very game being watched: the player may save it after seeing it.
+  jugando_nivel = false;
+  if (!repasada) {
+    nivel_terminado = false;
+  }
   std::string motivo;
   return ver_preparar(grabada, motivo) ? 1 : fallo(motivo);
 }
